The language module tests compare features taken from the English text with the same features taken from the translation. If the code that extracts a feature ever finds nothing, both sides are equally empty and the comparison passes for every module. Nothing today shows that a bad translation would be noticed. We want the extraction pinned to literal expected results. We also want proof, on small invented texts, that faulty entries, missing or unknown entries and accelerators shared within a dialog are reported. The real modules must stay held to the same rules as now.

CheckEntry compares an English text with its translation by running the same extraction on both and expecting equal results. That is right for the modules, but it has a blind spot: the expected value comes from the code whose correctness matters. If Conversions returned an empty vector for every input, then EXPECT_EQ(Conversions(text), Conversions(english)) would compare two empty vectors and pass for each entry.

The same holds for Placeholders and FilterPatterns. Accelerator is used twice, once for whether both texts have one and once for the value -1, and a version that always returned 0 would satisfy both expectations. These tests would therefore stay green exactly when they had stopped testing anything.

The remedy has two parts. The extraction functions need expectations written as literals, so that their results are compared with something other than themselves. The rules built on them need to be applied to texts that are known to be wrong, and the outcome has to be looked at.

The second part does not work with the present shape of CheckEntry. It raises EXPECT failures directly, so giving it a faulty translation makes the calling test fail, which is the opposite of what a test of the rule needs. The dialog check has the same difficulty, and there the logic also sits in a lambda inside its test, where no other test can reach it.

GoogleTest has macros in gtest-spi.h that expect a failure. I decide against them because they match one failure by a substring of its message and do not easily say that one rule, and no other, has objected. It is simpler to let the rules return what they find. EntryProblems takes the two texts and a code page and returns a vector of short descriptions, which is empty when the translation is fine. DialogProblems does the same for one StringTable.

CheckEntry stays as a thin layer with its present signature. It calls EntryProblems with the code page of the module's language and raises one ADD_FAILURE per returned problem, so the test that walks through the modules needs no change. Each rule keeps its condition: equal placeholders, equal conversions, agreement on having an accelerator, not -1, equal counts of '\n', equal patterns when the English text is a filter, the two product names, and the round trip through the code page.

The failure output does change. EXPECT_EQ prints both compared values, for instance the two placeholder sets, whereas a returned problem only names the broken rule. To make up for that, CheckEntry prints the translation and the English text in full after the label. Whoever repairs a module needs both texts anyway, and the differing placeholder can be seen in them.

A concrete case is the English text "Page %1 of %2" with the translation "Seite %1 von %1". With the present lines this produces a failed EXPECT_EQ on two multisets, and no test can observe that it does. With the new lines EntryProblems returns one element, "has other placeholders", and a test compares the whole vector with exactly that. Comparing the whole vector also shows that the other rules stay silent on this pair.

The other made-up pairs follow the same plan, each breaking a single rule. "%d of %s" against "%s von %d" has the same conversions in another order, which must count as a fault because printf arguments are taken in order. "&Print" against "&Drucken && &Ende" has two accelerators, so only the rule about more than one may object, since both texts do have an accelerator. A Cyrillic letter with code page 1252 has no counterpart there and becomes "?", so the round trip gives a different text.

Sound translations matter as much, because a rule that always objected would pass its own faulty case. I use one text whose placeholder and conversions appear in a different order relative to each other and which contains a "ü", and one filter whose description is translated while its pattern stays. Both have to give an empty result. The rule about the product names gets no made-up pair; only its way of reporting changes.

The completeness test sorts four lists and calls std::set_difference four times. Swapping the two ranges in one of those calls would report unknown entries as missing, and nothing would point to the mistake. I put the sort and the difference into one template, OnlyIn, which takes both vectors by value and sorts its own copies. Calling it as "English but not module" and "module but not English" reads like the intention. The results stay sorted, so missing.front() is still the smallest missing id.

For OnlyIn the test passes unsorted input on purpose. The ids {9, 2, 5} against {5, 9, 7} must give {2}, and the reverse call must give {7}. If the sort were lost, std::set_difference would be working on ranges that break its precondition. The extra copies cost nothing worth mentioning in a test.

DialogProblems keeps the grouping by everything before the last dot, the exemption of keys starting with "menu." and the comparison without regard to case. A table with "&Save" and "&stop" under dlg1 has to give one problem. A table where dlg1 and dlg2 both use the letter c, and two menu keys both use o, has to give none. Keys() comes from an unordered map, so which of two clashing keys is named first is not fixed. The test therefore counts the problems and does not compare their wording. It also checks the number of entries that Parse reads, so a table that failed to parse cannot pass as a table without clashes.

The literal expectations for Accelerator cover a doubled ampersand, an ampersand before a blank, one at the very end and two real accelerators. The menu test probably rests on the same function, so it gains from them as well. All new cases belong to a separate suite, LanguageModuleChecks, and read no module file. When one of them fails, the fault lies in the checks, and when only LanguageModules fails, a module is the first place to look.

@@ -3,10 +3,11 @@
  * and keys, the same placeholders, printf conversions, line breaks, filter patterns and presence
  * of an accelerator, text that survives the module's code page, and accelerators unique within
  * each menu and each dialog. LoadModules reads one .lng file per non-English language from
- * VARELO_STRINGS_DIR. The small parsers below extract one feature of a text, and CheckEntry
+ * VARELO_STRINGS_DIR. The small parsers below extract one feature of a text, and EntryProblems
  * compares each of them between the English text and the translation. A module that fails to load
  * is still kept with an empty table, so the completeness test then reports all of its entries as
- * missing.
+ * missing. The LanguageModuleChecks tests read no module: they hold the parsers and checks
+ * themselves to texts made up here, sound and faulty ones.
  */
 #include <gtest/gtest.h>
 
@@ -134,28 +135,70 @@
     return out.str();
 }
 
+// The rules a translation breaks against its English text, one description each; empty when it
+// keeps them all.
+std::vector<std::string> EntryProblems(const std::string& english, const std::string& text,
+                                       int codePage) {
+    std::vector<std::string> problems;
+    const auto require = [&](bool kept, const std::string& problem) {
+        if (!kept) problems.push_back(problem);
+    };
+    require(Placeholders(text) == Placeholders(english), "has other placeholders");
+    require(Conversions(text) == Conversions(english), "has other printf conversions");
+    require((Accelerator(text) != 0) == (Accelerator(english) != 0),
+            "differs in having an accelerator");
+    require(Accelerator(text) != -1, "has more than one accelerator");
+    require(std::count(text.begin(), text.end(), '\n') ==
+                std::count(english.begin(), english.end(), '\n'),
+            "has another number of line breaks");
+    if (IsFilter(english)) {
+        require(FilterPatterns(text) == FilterPatterns(english), "has other filter patterns");
+    }
+    for (const char* name : {"KELVARO", "VAMOR"}) {
+        if (english.find(name) != std::string::npos) {
+            require(text.find(name) != std::string::npos, std::string("lacks the name ") + name);
+        }
+    }
+    require(CodePageToUtf8(Utf8ToCodePage(text, codePage), codePage) == text,
+            "does not convert to code page " + std::to_string(codePage));
+    return problems;
+}
+
 template <class Name>
 void CheckEntry(const Module& m, const Name& name, const std::string& english,
                 const std::string& text) {
-    const std::string where = Label(m, name);
-    EXPECT_EQ(Placeholders(text), Placeholders(english)) << where;
-    EXPECT_EQ(Conversions(text), Conversions(english)) << where;
-    EXPECT_EQ(Accelerator(text) != 0, Accelerator(english) != 0) << where << ": " << text;
-    EXPECT_NE(Accelerator(text), -1) << where << ": " << text;
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
-              std::count(english.begin(), english.end(), '\n'))
-        << where;
-    if (IsFilter(english)) {
-        EXPECT_EQ(FilterPatterns(text), FilterPatterns(english)) << where;
-    }
-    for (const char* name : {"KELVARO", "VAMOR"}) {
-        if (english.find(name) != std::string::npos) {
-            EXPECT_NE(text.find(name), std::string::npos) << where;
-        }
-    }
-    const int codePage = m.language->codePage;
-    EXPECT_EQ(CodePageToUtf8(Utf8ToCodePage(text, codePage), codePage), text)
-        << where << " does not convert to code page " << codePage;
+    for (const std::string& problem : EntryProblems(english, text, m.language->codePage))
+        ADD_FAILURE() << Label(m, name) << " " << problem << ": " << text
+                      << " (English: " << english << ")";
+}
+
+// The elements of first that second lacks, sorted; neither list needs to be sorted.
+template <class T>
+std::vector<T> OnlyIn(std::vector<T> first, std::vector<T> second) {
+    std::sort(first.begin(), first.end());
+    std::sort(second.begin(), second.end());
+    std::vector<T> only;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// The pairs of keys that share an accelerator letter within one dialog or view. The keys of one
+// dialog or view share everything but their last part.
+std::vector<std::string> DialogProblems(const StringTable& table) {
+    std::vector<std::string> problems;
+    std::map<std::string, std::map<int, std::string>> dialogs;
+    for (const std::string& key : table.Keys()) {
+        const int letter = std::tolower(Accelerator(*table.Find(key)));
+        // Menu keys are left to the menu test, and texts without a single accelerator are skipped.
+        if (letter <= 0 || key.starts_with("menu.")) continue;
+        // "dlg.general.ok" groups under "dlg.general". A key with no dot has rfind return npos,
+        // so the whole key becomes its own group.
+        auto& letters = dialogs[key.substr(0, key.rfind('.'))];
+        if (!letters.emplace(letter, key).second)
+            problems.push_back(key + " and " + letters[letter]);
+    }
+    return problems;
 }
 
 }  // namespace
@@ -163,33 +206,62 @@
 TEST(LanguageModules, EveryModuleHasEveryEntryOfEnglishAndNoOther) {
     std::vector<int> englishIds = English().Ids();
     std::vector<std::string> englishKeys = English().Keys();
-    // set_difference needs sorted ranges, so both English lists and each module's lists are sorted
-    // first.
-    std::sort(englishIds.begin(), englishIds.end());
-    std::sort(englishKeys.begin(), englishKeys.end());
     for (const Module& m : LoadModules()) {
-        std::vector<int> ids = m.table.Ids();
-        std::vector<std::string> keys = m.table.Keys();
-        std::sort(ids.begin(), ids.end());
-        std::sort(keys.begin(), keys.end());
-        std::vector<int> missing, extra;
-        std::set_difference(englishIds.begin(), englishIds.end(), ids.begin(), ids.end(),
-                            std::back_inserter(missing));
-        std::set_difference(ids.begin(), ids.end(), englishIds.begin(), englishIds.end(),
-                            std::back_inserter(extra));
+        const std::vector<int> missing = OnlyIn(englishIds, m.table.Ids());
+        const std::vector<int> extra = OnlyIn(m.table.Ids(), englishIds);
         EXPECT_TRUE(missing.empty())
             << m.language->code << " lacks " << missing.size() << " ids, first " << missing.front();
         EXPECT_TRUE(extra.empty()) << m.language->code << " has unknown ids";
-        std::vector<std::string> missingKeys, extraKeys;
-        std::set_difference(englishKeys.begin(), englishKeys.end(), keys.begin(), keys.end(),
-                            std::back_inserter(missingKeys));
-        std::set_difference(keys.begin(), keys.end(), englishKeys.begin(), englishKeys.end(),
-                            std::back_inserter(extraKeys));
+        const std::vector<std::string> missingKeys = OnlyIn(englishKeys, m.table.Keys());
+        const std::vector<std::string> extraKeys = OnlyIn(m.table.Keys(), englishKeys);
         EXPECT_TRUE(missingKeys.empty())
             << m.language->code << " lacks key " << missingKeys.front();
         EXPECT_TRUE(extraKeys.empty())
             << m.language->code << " has unknown key " << extraKeys.front();
     }
+}
+
+TEST(LanguageModuleChecks, MissingAndUnknownEntriesAreToldApart) {
+    EXPECT_EQ(OnlyIn<int>({9, 2, 5}, {5, 9, 7}), std::vector<int>{2});
+    EXPECT_EQ(OnlyIn<int>({5, 9, 7}, {9, 2, 5}), std::vector<int>{7});
+    EXPECT_TRUE(OnlyIn<int>({9, 2, 5}, {2, 5, 9}).empty());
+}
+
+// A parser that found nothing would find it in both languages, and the comparisons would pass.
+TEST(LanguageModuleChecks, ParsersFindPlaceholdersConversionsAndFilterPatterns) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(Placeholders("%2 of %1, %1"), (std::multiset<std::string>{"%1", "%1", "%2"}));
+    EXPECT_EQ(Conversions("%1 at %5.1f%%"), (Texts{"%5.1f", "%%"}));
+    EXPECT_EQ(Conversions("%10d and %-4s"), (Texts{"%10d", "%-4s"}));
+    EXPECT_TRUE(Conversions("100% of the time").empty());
+    const std::string filter = "Text (*.txt)|*.txt|All (*.*)|*.*||";
+    EXPECT_TRUE(IsFilter(filter));
+    EXPECT_FALSE(IsFilter("Text|All"));
+    EXPECT_EQ(FilterPatterns(filter), (Texts{"*.txt", "*.*"}));
+}
+
+TEST(LanguageModuleChecks, FaultyEntriesAreReportedAndSoundOnesAreNot) {
+    struct Case {
+        const char* english;
+        const char* text;
+        const char* problem;
+    };
+    // Each translation breaks one rule, and only that one may be reported.
+    const Case cases[] = {
+        {"Page %1 of %2", "Seite %1 von %1", "has other placeholders"},
+        {"%d of %s", "%s von %d", "has other printf conversions"},
+        {"&Print", "Drucken", "differs in having an accelerator"},
+        {"&Print", "&Drucken && &Ende", "has more than one accelerator"},
+        {"Print\nPrint the view", "Drucken", "has another number of line breaks"},
+        {"Text (*.txt)|*.txt||", "Text (*.txt)|*.csv||", "has other filter patterns"},
+        {"Print", "\xD0\x96", "does not convert to code page 1252"},  // a Cyrillic letter
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EntryProblems(c.english, c.text, 1252), std::vector<std::string>{c.problem})
+            << c.text;
+    EXPECT_TRUE(
+        EntryProblems("&Menu of %1 at %.1f%%", "%.1f%% in %1: &Men\xC3\xBC", 1252).empty());
+    EXPECT_TRUE(EntryProblems("Text (*.txt)|*.txt||", "Texte (*.txt)|*.txt||", 1252).empty());
 }
 
 TEST(LanguageModules, TextsKeepPlaceholdersAcceleratorsFixedEntriesAndTheirCodePage) {
@@ -218,6 +290,15 @@
             }
         }
     }
+}
+
+TEST(LanguageModuleChecks, AcceleratorIsTheLetterAfterASingleAmpersand) {
+    EXPECT_EQ(Accelerator("&File"), 'F');
+    EXPECT_EQ(Accelerator("Save && &Exit"), 'E');
+    EXPECT_EQ(Accelerator("Open"), 0);
+    EXPECT_EQ(Accelerator("drag & drop"), 0);
+    EXPECT_EQ(Accelerator("Cut&"), 0);
+    EXPECT_EQ(Accelerator("&A&B"), -1);
 }
 
 TEST(LanguageModules, AcceleratorsAreUniqueWithinEveryMenu) {
@@ -262,21 +343,22 @@
         check(m.table, m.language->code);
 }
 
+TEST(LanguageModuleChecks, SharedAcceleratorsAreReportedWithinOneDialogOnly) {
+    StringTable clash;
+    ASSERT_EQ(clash.Parse("dlg1.ok\t&Save\ndlg1.stop\t&stop\n"), 2u);
+    EXPECT_EQ(DialogProblems(clash).size(), 1u);
+    // The same letter in two dialogs, or in two menu keys, is no clash.
+    StringTable sound;
+    ASSERT_EQ(sound.Parse("dlg1.ok\t&OK\ndlg1.cancel\t&Cancel\ndlg2.copy\t&Copy\n"
+                          "menu.open\t&Open\nmenu.other\t&Other\n"),
+              5u);
+    EXPECT_TRUE(DialogProblems(sound).empty());
+}
+
 TEST(LanguageModules, AcceleratorsAreUniqueWithinEveryDialog) {
-    // The keys of one dialog or view share everything but their last part.
     const auto check = [](const StringTable& table, const std::string& code) {
-        std::map<std::string, std::map<int, std::string>> dialogs;
-        for (const std::string& key : table.Keys()) {
-            const int letter = std::tolower(Accelerator(*table.Find(key)));
-            // Menu keys are left to the menu test, and texts without a single accelerator are
-            // skipped.
-            if (letter <= 0 || key.starts_with("menu.")) continue;
-            // "dlg.general.ok" groups under "dlg.general". A key with no dot has rfind return
-            // npos, so the whole key becomes its own group.
-            auto& letters = dialogs[key.substr(0, key.rfind('.'))];
-            EXPECT_TRUE(letters.emplace(letter, key).second)
-                << code << " " << key << " and " << letters[letter];
-        }
+        for (const std::string& problem : DialogProblems(table))
+            ADD_FAILURE() << code << " " << problem;
     };
     check(English(), "ENG");
     for (const Module& m : LoadModules())
